When both sides of a boss PvP match deal equal damage, the shorter fight wins, but the result panel still shows a bare "Win" or "Lose" beside two identical totals. The result text should read "Win by time" or "Lose by time" then, so players understand the outcome.

UpdateResult asks the manager for the result and writes ResultText(result) into lblResult. ResultText sees only the enum value, so a win on damage and a win on the clock produce the same word. The manager's rule is that equal damage goes to the shorter fight, and equal damage with equal time is a draw. A player who loses with the same total as the opponent therefore gets no hint that time settled the match.

I want to keep ResultText as the plain name of a result, because it maps the enum alone and any other use of it should keep its wording. The extra knowledge belongs in a small helper beside it that takes the manager and the result. UpdateResult can then append " by time" when the helper agrees. Adding new Result values would be the wrong tool: the outcome is still a win or a loss, and the gems depend on nothing finer than that.

The helper should not infer the reason from equal damage alone. It also requires a known opponent time, meaning fightTime above 0, and it checks that the two times point the same way as the result: mine shorter for a win, mine longer for a loss. If a result comes about in some other way, the panel keeps the plain word instead of giving a false reason. Running and Draw never get the suffix.

For example, with 12000 damage on both sides and times of 41.5 s for me and 43.2 s for the opponent, a Win shows "Win" today and will show "Win by time". With 12000 against 11000 the label stays "Win", whatever the times are. A test should pin down both tie-break directions, the unequal-damage case, a draw, and equal damage with an opponent time of 0, which must keep the plain word. Any check that expects a bare "Win" or "Lose" on a tie decided by time would need the new text.

@@ -33,6 +33,17 @@
         case BossPVPManager::Result::Draw: return "Draw";
     }
     return "";
+}
+
+// Whether equal damage left the match to the fight times. An opponent time that is not known yet,
+// or times that do not match the result, give no such reason.
+bool DecidedByTime(const BossPVPManager& pvp, BossPVPManager::Result r) {
+    const auto& opp = *pvp.opponentController;
+    if (pvp.myDamage != opp.damage || opp.fightTime <= 0) return false;
+    const double myTime = pvp.GetFightTime();
+    if (r == BossPVPManager::Result::Win) return myTime < opp.fightTime;
+    if (r == BossPVPManager::Result::Lose) return myTime > opp.fightTime;
+    return false;
 }
 
 }  // namespace
@@ -80,7 +91,12 @@
     auto* pvp = BossPVPManager::Instance;
     if (!pvp) return;
     const BossPVPManager::Result result = pvp->GetResult();
-    if (lblResult) lblResult->text = ResultText(result);
+    if (lblResult) {
+        std::string text = ResultText(result);
+        // The damage totals are the same here, so the text says what settled the match.
+        if (DecidedByTime(*pvp, result)) text += " by time";
+        lblResult->text = text;
+    }
     // Leaving here keeps hasReward false, so the payment waits for a later update.
     if (result == BossPVPManager::Result::Running) return;
     const int gems = BossPVPManager::Gems(result);
